A heap snapshot silently loses whatever is nested too deeply. When the walk meets a table, userdata, function or thread and the walked state's stack has no more room, it drops that value without a trace. The tail of a long linked list, for instance, is missing from the result, and nothing shows that it is incomplete. Deep chains are exactly where people look for leaks, so the snapshot should continue past that point and list those objects with their parents and descriptions, as it does for shallower ones. Results for heaps that already fit should stay as they are.

The walk is recursive. `mark` takes the value on top of `L`'s stack, switches on its type and calls `markTable`, `markFunction`, `markUserdata` or `markThread`, and these probably all come back to `mark` for what the object refers to. Every level of nesting therefore leaves something on `L`'s stack until the level below has returned.

The first thing `mark` does is ask `lua_checkstack` for 20 free slots. If that is refused, it pops the value and returns. The comment there says openly that the value is not followed from this point. The loss goes further than that, however. The recording call, `firstVisit`, sits inside the four type methods, so a refused value never reaches it. The object gets no record, its parent gets no line, and whatever hangs below it stays unseen unless another, shorter path leads there.

The limit is not exotic. In stock Lua 5.1 a C function may use 8000 stack slots, so a request for 20 more fails once more than 7980 are in use. A nested table probably costs about three slots per level, for the table, the key and the value. On that estimate, a list linked through a `next` field breaks off somewhere past two and a half thousand nodes. The caller receives a normal-looking table and has no means of telling that the rest is absent.

Raising the requested number or the Lua limit only moves the cut-off. What I want is for the walk to start again from a low stack position with the objects it could not descend into. That means remembering them and taking them up once the recursion has unwound.

The obvious place to remember them is the scratch state `dL`, but it cannot hold them. It is a separate state made by `luaL_newstate`, so values of `L` cannot be moved into it. It only knows addresses as light userdata, and the Lua API has no call that turns an address back into the object. The list must therefore be a table in `L` itself. I do not want it in the registry, because the registry is the root of the walk and the list would then appear in its own snapshot. A table that lives only on `L`'s stack, in the frame that runs the snapshot, avoids this, since the thread walk skips level 0 of the running thread.

The next question is what to store per deferred object. If only the value goes on the list, its parent and description would be lost. If I store them too, I need a parallel C++ container, and one object reached several times at the limit would be queued several times. Both problems disappear if the reference is recorded first and only the descent is postponed. `firstVisit` works on `dL` alone and needs no room on `L`, so it can run even when `lua_checkstack` refuses.

So I move the `firstVisit` call out of the four methods and into `mark`. The switch in `mark` now picks the work table for the type and pops anything that is not recorded, such as numbers, strings and light userdata. If the object was seen before, `firstVisit` adds its line and `mark` pops the value. Otherwise `mark` either follows the object at once or defers it. The type methods lose their parameters and their identical opening blocks, and they keep `self`, which they still need as the parent for the references they pass on.

This also makes each object eligible for the list at most once, because only a first visit can get that far. The list is therefore bounded by the number of reachable objects, and the loop that empties it must end, even with cycles.

A new public `walk` owns the list. It checks for the 20 slots, creates the table, slides it under the root with `lua_insert` and notes its position. It then marks the root with a null parent, and afterwards takes entries from the end of the list until none remain. These entries go straight to `follow` and not through `mark`, since they are already recorded and `mark` would merely pop them as seen. Each of them starts at the same height as the root, so the single check at the top of `walk` covers them. With that entry point in place, `mark` has no outside use and can become private.

Taking entries from the end means objects are not walked in the order they were deferred. That is harmless for the result. A second reference from the same parent replaces the first line, so the order of references within one parent does matter, but that order is set by the method that walks the parent, and each reference is now recorded the moment it is met. Storing with `lua_rawseti` consumes the value and needs no extra slot, which matters because deferral happens exactly when a request for more room has just failed.

Take a table that `mark` receives as the 7981st slot in use, with the stock limit of 8000. The request for 20 more is refused. Under the present lines the table is popped, and neither it nor its `next` node enters the result along this path. Under the new lines it gets a record with its parent and the description `next`, and becomes entry 1 of the list if the list is empty. When the recursion has unwound, `walk` puts it back directly above the list and follows it with nearly the whole stack free, so its own `next` node is recorded too. A longer chain simply defers again further on.

Now take a value at the same height that was already visited elsewhere, say a table shared by many nodes. At present the reference is lost, although the object itself may have a record. Under the new lines `firstVisit` adds the line for this parent and returns false, so nothing is deferred. A string at that height is popped under both versions.

One limit remains on purpose. If the caller's stack cannot offer 20 slots even at the start, `walk` pops the root and returns, so the result is an empty table. That matches what `mark` does with the root today. The list itself is popped before `walk` returns, so `pushResult` finds the stack as it does now, and `PushHeapSnapshot` still leaves one table for the script binding and the unit test that call it. The opening comment says that the bookkeeping stays out of the walked heap, so it has to mention the list and why it does not show up.

A test should store a list of several thousand nodes where the registry leads to it, take a snapshot, and check that the last node has an entry whose text names the preceding node's address followed by ` : next`. It should also let that last node refer back to the head, so that a cycle across the limit is covered, and compare `lua_gettop` before and after to confirm that exactly one value was pushed. A small heap with a table shared by two parents should still give both lines.

@@ -1,10 +1,13 @@
 /*
  * Walks the Lua heap of one state depth first from the registry and turns the objects it meets
- * into a table of texts. mark() takes the value on top of the walked state's stack and hands it to
- * the method for its type, which calls mark() again for what that object refers to. Addresses,
- * parents and descriptions collect in a second Lua state, so the bookkeeping does not show up in
- * the heap being walked. pushResult() must come after the walk, as it copies the collected records
- * back as text.
+ * into a table of texts. mark() records the value on top of the walked state's stack and hands it
+ * to the method for its type, which calls mark() again for what that object refers to. An object
+ * deeper than that stack allows is recorded as well, but goes on a list from which walk() takes it
+ * up once the stack is free again. Addresses, parents and descriptions collect in a second Lua
+ * state, so they do not show up in the heap being walked. The list has to be a table of the walked
+ * state, because it holds the objects themselves; it lies only on the stack of the snapshot's own
+ * call, which the walk leaves out. pushResult() must come after the walk, as it copies the
+ * collected records back as text.
  */
 #include "src/script/HeapSnapshot.h"
 
@@ -41,22 +44,29 @@
 
   bool ready() const { return dL != nullptr; }
 
-  // Marks the value on top of L's stack and pops it.
-  void mark(const void* parent, const std::string& description) {
-    // Deeper than the stack allows: the value is not followed from here.
-    if (!lua_checkstack(L, 20)) {
+  // Walks the heap from the value on top of L's stack, the root, and pops it. The root has no
+  // parent.
+  void walk(const std::string& description) {
+    // Deferred objects are taken up at the height of the root, so this one check covers them too.
+    if (!lua_checkstack(L, kWalkSlots)) {
       lua_pop(L, 1);
       return;
     }
-    switch (lua_type(L, -1)) {
-      case LUA_TTABLE: markTable(parent, description); break;
-      case LUA_TFUNCTION: markFunction(parent, description); break;
-      // Full userdata only: light userdata has a type code of its own and is dropped by the
-      // default case, like numbers and strings.
-      case LUA_TUSERDATA: markUserdata(parent, description); break;
-      case LUA_TTHREAD: markThread(parent, description); break;
-      default: lua_pop(L, 1); break;
-    }
+    // The list goes below the root and stays at that position until the walk is over.
+    lua_newtable(L);
+    lua_insert(L, -2);
+    deferredIndex = lua_gettop(L) - 1;
+    deferredCount = 0;
+    mark(nullptr, description);
+    // Following an object may defer others, which then take the place of the entry just read.
+    // Each object is deferred at most once, on its first visit, so the list runs empty.
+    while (deferredCount > 0) {
+      lua_rawgeti(L, deferredIndex, deferredCount);
+      --deferredCount;
+      // Not mark(): the object is recorded already and would be dropped as seen before.
+      follow();
+    }
+    lua_pop(L, 1);
   }
 
   void pushResult() {
@@ -69,6 +79,49 @@
   }
 
  private:
+  // Records the value on top of L's stack, walks what it refers to and pops it.
+  void mark(const void* parent, const std::string& description) {
+    WorkTable kind;
+    switch (lua_type(L, -1)) {
+      case LUA_TTABLE: kind = kTables; break;
+      case LUA_TFUNCTION: kind = kFunctions; break;
+      // Full userdata only: light userdata has a type code of its own and is dropped by the
+      // default case, like numbers and strings.
+      case LUA_TUSERDATA: kind = kUserdata; break;
+      case LUA_TTHREAD: kind = kThreads; break;
+      default: lua_pop(L, 1); return;
+    }
+    // Recording needs no room on L's stack, so the reference is kept even where the object cannot
+    // be followed yet.
+    if (!firstVisit(kind, lua_topointer(L, -1), parent, description)) {
+      lua_pop(L, 1);
+      return;
+    }
+    if (lua_checkstack(L, kWalkSlots))
+      follow();
+    else
+      defer();
+  }
+
+  // Hands the recorded object on top of L's stack to the method for its type, which pops it.
+  void follow() {
+    switch (lua_type(L, -1)) {
+      case LUA_TTABLE: markTable(); break;
+      case LUA_TFUNCTION: markFunction(); break;
+      case LUA_TUSERDATA: markUserdata(); break;
+      case LUA_TTHREAD: markThread(); break;
+      default: lua_pop(L, 1); break;
+    }
+  }
+
+  // Moves the recorded object on top of L's stack to the end of the list that walk() empties.
+  // This takes no further slot, as the stack has just refused more. The object itself is stored,
+  // because an address cannot be turned back into a value.
+  void defer() {
+    ++deferredCount;
+    lua_rawseti(L, deferredIndex, deferredCount);
+  }
+
   void pushDescription(const std::string& description) {
     lua_pushlstring(dL, description.data(), description.size());
   }
@@ -138,12 +191,8 @@
     return buffer;
   }
 
-  void markTable(const void* parent, const std::string& description) {
+  void markTable() {
     const void* self = lua_topointer(L, -1);
-    if (!firstVisit(kTables, self, parent, description)) {
-      lua_pop(L, 1);
-      return;
-    }
     // A weak reference does not keep its target alive, so the weak side is not followed: mode "k"
     // still follows the values, "kv" follows neither keys nor values.
     bool weakKeys = false, weakValues = false;
@@ -177,12 +226,8 @@
     lua_pop(L, 1);
   }
 
-  void markUserdata(const void* parent, const std::string& description) {
+  void markUserdata() {
     const void* self = lua_topointer(L, -1);
-    if (!firstVisit(kUserdata, self, parent, description)) {
-      lua_pop(L, 1);
-      return;
-    }
     if (lua_getmetatable(L, -1)) mark(self, "[metatable]");
     lua_getfenv(L, -1);
     if (lua_isnil(L, -1))
@@ -192,12 +237,8 @@
     lua_pop(L, 1);
   }
 
-  void markFunction(const void* parent, const std::string& description) {
+  void markFunction() {
     const void* self = lua_topointer(L, -1);
-    if (!firstVisit(kFunctions, self, parent, description)) {
-      lua_pop(L, 1);
-      return;
-    }
     lua_getfenv(L, -1);
     if (lua_istable(L, -1))
       mark(self, "[environment]");
@@ -231,12 +272,8 @@
     setSource(self, source);
   }
 
-  void markThread(const void* parent, const std::string& description) {
+  void markThread() {
     const void* self = lua_topointer(L, -1);
-    if (!firstVisit(kThreads, self, parent, description)) {
-      lua_pop(L, 1);
-      return;
-    }
     lua_State* thread = lua_tothread(L, -1);
     std::string stack;
     lua_Debug ar;
@@ -319,6 +356,13 @@
 
   lua_State* L;
   lua_State* dL;
+
+  // Free slots asked for on L's stack before an object is followed.
+  static const int kWalkSlots = 20;
+  // The list of objects recorded but not yet followed: its position on L's stack and the number
+  // of entries in use. Both are valid only during walk().
+  int deferredIndex = 0;
+  int deferredCount = 0;
 };
 
 }  // namespace
@@ -332,6 +376,6 @@
   }
   // The root of the walk; its parent is recorded as the null address.
   lua_pushvalue(L, LUA_REGISTRYINDEX);
-  snapshot.mark(nullptr, "[registry]");
+  snapshot.walk("[registry]");
   snapshot.pushResult();
 }
